The random-text tests are hard to act on when they fail. Apart from the service list test, they check little beyond bookkeeping, and the notification that is chosen is not looked at. A test run alone gets different texts from those of a full run, and most failures do not say which text caused them. Each test should get the same texts either way, and a failed check should report the texts of its round. For damaged input, please also check the chosen notification, the named version comparisons and the camera choice.

The texts come from `m_gen`, which is a member of the test class and is seeded once with 424242 when the object is created. Every call of `mutate` advances it, so the texts of a test depend on how many numbers the earlier tests have drawn. The header comment admits this: a later test run alone gets different texts. That hurts most when someone narrows a failure down to one test, because the failing text may then not turn up.

The second difficulty is the message. In `startUrls` the check on the parts passes the URL to `QVERIFY2`, but the check on the type is a plain `QVERIFY`. The notification, version and camera tests hand the result of `mutate` on without reporting it. A failing `QCOMPARE` in the version test prints two numbers, and neither of them says which pair of texts was compared.

For the first difficulty I put the generator back to its seed in `init()`, which Qt Test calls before each test function. The seed becomes the constant `SEED`, used by both the member and `init()`, so the two cannot drift apart. All tests then start from the same sequence of numbers, which is harmless because they apply it to different samples. `startUrls` comes first and keeps the texts it has today, while the later tests get new ones in a full run.

A separate seed for each round would let a single round be repeated without the ones before it. I do not think that is worth it, since the failing text is going to be printed and can be pasted into a fixed test. Resetting once per test is easier to follow and leaves the loops alone.

For the second difficulty each round stores what it reads in `m_texts`, and `cleanup()` prints that list when `QTest::currentTestFailed()` is true. A failing check returns from the test function at once, so the list still holds the texts of the failing round. The alternative is to turn every check into `QVERIFY2` with a message, but then the comparisons would lose the actual and expected values that `QCOMPARE` prints. It would also have to be remembered for each new check.

The texts are full of carriage returns and line feeds, so printing them raw would garble the output. Streaming the `QStringList` through `qInfo()` quotes each text and writes control characters as escapes, which needs only the `QDebug` header. A crash inside a reader still ends the process before `cleanup()` runs. In that case the fixed starting point is what helps, because the same test run alone meets the same text again.

With failures easier to trace, the checks themselves can go further. The notification test calls `getNotification()` and ignores what comes back. The interface says that nothing is returned once a notification was shown in this run, and that otherwise the result is a targeted announcement or, failing that, a targeted information record. Both statements can be checked for any text, without knowing which record a damaged text leaves behind.

So each round first calls `setShown(true)` and expects no result, then calls `setShown(false)` and asks again. I set the flag explicitly because I do not want to rely on whether `getNotification()` marks anything as shown by itself. If it does, the present loop would stop exercising the selection after the first hit. When a notification is found, at least one of the two lists must hold something, and the record must pass one of the two validity checks. I do not compare it for equality with a list entry, because the exact shape of the returned map is still to be checked in the implementation.

The version test covers `compare` and `parses`, but not `eq`, `gt`, `gte`, `lt` and `lte`, although these are what a caller would naturally use for a version range. They should all agree with the sign of `compare`, including for texts that cannot be read, since the class states that such a text compares equal to every version. I also check that the result stays within -1 and 1, which the interface promises and which flipping the sign alone does not show.

Take `a` as "1.2.3" and `b` as "1.10.0". `compare` gives -1, and the present lines only confirm that the swapped call gives 1 and that `a` equals itself. The new lines also expect `lt` and `lte` to be true and `eq`, `gt` and `gte` to be false. If `a` is damaged down to an empty text, `compare` gives 0. The new lines then expect `eq`, `gte` and `lte` to be true and the two strict comparisons to be false.

The camera test checks that keys and values stay equally long and that no value keeps a double quote. It does not look at what the settings are for, namely choosing a camera. The overloads of `connectFrontCamera` and `chooseCameraIndex` that take the camera names as arguments need no real device, so they can run in every round. I use three names, "Back", "Front" and "Cam: 1", of which only "Front" faces the user. The sample's camera stands last, so that choosing it gives 2 while the fallback gives 1.

With the camera line intact, `frontCamera()` should be "Cam: 1", so the connected index is 2, the desktop choice is 2 and the choice on other devices is 1. If the edits turn the name into "Cam1", the connected index is -1 and both choices are 1. Under the present lines both texts pass without any of these values being examined. The expected connected index is computed with `indexOf` on `frontCamera()`, so the test does not have to predict what a damaged line yields.

The case without cameras gets its own checks: the connected index and the choice, on desktop and elsewhere, must be -1 whatever the settings say. I leave out any rule about the microphone switches. How they treat a damaged key or value is not spelled out by the interface, and a guess there could fail for a text that the program handles as intended.

All existing checks stay, with the same number of rounds and the same samples. The start URL test gains only the stored text, so its failed type check can be traced as well. The header comment has to change too, because its statement about a test run alone becomes false. What has to be confirmed by running is that the new sequences for the later tests break none of the rules; the rules are meant to hold for any text, so a failure there would probably point at a reader and not at the seeding.

@@ -2,8 +2,9 @@
  * Alters sample texts at random with mutate, hands them to UrlStartInfoStudent, NotificationLogic,
  * SemVer and CameraSettingHelper, and checks rules that must hold for any text instead of fixed
  * results. Only the start URL test accepts a SystemError, as a refusal; the other readers have to
- * cope with every text without throwing. The generator has a fixed seed and is shared by the
- * tests, so a full run repeats the same texts, but a later test run alone gets different ones.
+ * cope with every text without throwing. The generator goes back to a fixed seed before each test,
+ * so a test gets the same texts in a full run and when it is run alone. After a failed check the
+ * texts of that round are printed.
  */
 #include "shell/device/CameraSettingHelper.h"
 #include "shell/core/CommonHelper.h"
@@ -13,6 +14,7 @@
 #include "shell/core/SystemParams.h"
 #include "shell/start/UrlStartInfo.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -22,7 +24,13 @@
 {
     Q_OBJECT
 
-    QRandomGenerator m_gen{424242};
+    static constexpr quint32 SEED = 424242;
+
+    // Shared by the tests; init() puts it back to SEED before each of them.
+    QRandomGenerator m_gen{SEED};
+    // The texts of the current round. Each test sets them before it calls a reader, so that
+    // cleanup() can name them when a check fails.
+    QStringList m_texts;
 
     // Makes one to five edits, each of which replaces a character, removes up to five, inserts one
     // or doubles a stretch of up to twelve. A removal may take nothing, so the result can equal
@@ -76,12 +84,29 @@
     }
 
 private slots:
+    // Runs before each test, so its texts do not depend on the tests that ran earlier.
+    void init()
+    {
+        m_gen.seed(SEED);
+        m_texts.clear();
+    }
+
+    // Runs after each test. A failed check leaves the test at once, so m_texts still holds the
+    // texts of the failed round. QDebug quotes them and writes line ends as escapes, which keeps
+    // the output readable.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo() << "Texts of the failed round:" << m_texts;
+    }
+
     void startUrls()
     {
         const QStringList seeds{QStringLiteral("S/menu/M/D"), QStringLiteral("S/od/L/D/0aiRle-h2+9SXVShVmFnY2plg6WFwQ==/movie"),
                                 QStringLiteral("svc/live/C1/D2/e30=")};
         for (int round = 0; round < 20000; ++round) {
             const QString url = mutate(seeds.at(round % seeds.size()));
+            m_texts = QStringList{url};
             try {
                 const UrlStartInfoStudent info(url);
                 // Whatever is taken can be put into paths and requests.
@@ -106,14 +131,27 @@
             "<information>\r#service : \"S\"\r#platform : #Android\r#title : \"t\"\r#message : \"m\"\r"
             "#application : #player\r#version : \"1.2.3\"\r#range : #greaterThan\r</information>\r");
         for (int round = 0; round < 5000; ++round) {
-            NotificationLogic::readMessages(mutate(seed));
-            for (const QVariant& r : SystemParams::announcementList())
+            const QString text = mutate(seed);
+            m_texts = QStringList{text};
+            NotificationLogic::readMessages(text);
+            const QVariantList announcements = SystemParams::announcementList();
+            const QVariantList information = SystemParams::informationList();
+            for (const QVariant& r : announcements)
                 QVERIFY(NotificationLogic::isValidAnnouncement(r.toMap()));
-            for (const QVariant& r : SystemParams::informationList())
+            for (const QVariant& r : information)
                 QVERIFY(NotificationLogic::isValidInformation(r.toMap()));
-            // The result is not looked at; the call only has to get through with the messages just
-            // read.
-            NotificationLogic::getNotification();
+            // Once one was shown there is no further one, whatever the lists hold.
+            NotificationLogic::setShown(true);
+            QVERIFY(!NotificationLogic::getNotification().has_value());
+            // Set back in each round, so that every text gets as far as the choice.
+            NotificationLogic::setShown(false);
+            const auto found = NotificationLogic::getNotification();
+            if (found.has_value()) {
+                // Which record is left depends on the damage, but it has to be a valid one that
+                // was read.
+                QVERIFY(!announcements.isEmpty() || !information.isEmpty());
+                QVERIFY(NotificationLogic::isValidAnnouncement(*found) || NotificationLogic::isValidInformation(*found));
+            }
         }
     }
 
@@ -129,11 +167,20 @@
             // comes up within 42 rounds, whereas the same index for both would always pair a
             // sample with itself.
             const QString b = mutate(seeds.at((round / 7) % seeds.size()));
+            m_texts = QStringList{a, b};
             const int ab = SemVer::compare(a, b);
+            QVERIFY(ab >= -1 && ab <= 1);
             QCOMPARE(SemVer::compare(b, a), -ab);
             QCOMPARE(SemVer::compare(a, a), 0);
             if (!SemVer::parses(a) || !SemVer::parses(b))
                 QCOMPARE(ab, 0);
+            // The named comparisons must tell the same as compare(). That includes a pair with an
+            // unreadable text, which counts as equal: eq, gte and lte hold, gt and lt do not.
+            QCOMPARE(SemVer::eq(a, b), ab == 0);
+            QCOMPARE(SemVer::gt(a, b), ab > 0);
+            QCOMPARE(SemVer::gte(a, b), ab >= 0);
+            QCOMPARE(SemVer::lt(a, b), ab < 0);
+            QCOMPARE(SemVer::lte(a, b), ab <= 0);
         }
     }
 
@@ -141,13 +188,29 @@
     {
         // Mixes CR LF, CR and LF line ends, quoted and bare values, and a colon inside a value.
         const QString seed = QStringLiteral("#FrontCamera : \"Cam: 1\"\r\n#EnhancedMicrophone:\"ON\"\r#AudioEchoCancel:ON\n");
+        // The sample's camera stands last and does not face the user, so choosing it (2) differs
+        // from falling back to the first camera that faces the user (1).
+        const QStringList cameras{QStringLiteral("Back"), QStringLiteral("Front"), QStringLiteral("Cam: 1")};
+        const QList<bool> facesUser{false, true, false};
         for (int round = 0; round < 20000; ++round) {
-            CameraSettingHelper::readText(mutate(seed));
+            const QString text = mutate(seed);
+            m_texts = QStringList{text};
+            CameraSettingHelper::readText(text);
             // Keys and values come as two lists, which must stay equally long however a line was
             // damaged, so that an index into one fits the other.
             QCOMPARE(CameraSettingHelper::keys().size(), CameraSettingHelper::values().size());
             for (const QString& v : CameraSettingHelper::values())
                 QVERIFY(!v.contains(u'"'));
+            // A damaged name counts as a camera that is not connected. Only a desktop computer
+            // follows the setting.
+            const int connected = CameraSettingHelper::connectFrontCamera(cameras);
+            QCOMPARE(connected, int(cameras.indexOf(CameraSettingHelper::frontCamera())));
+            QCOMPARE(CameraSettingHelper::chooseCameraIndex(cameras, facesUser, true), connected >= 0 ? connected : 1);
+            QCOMPARE(CameraSettingHelper::chooseCameraIndex(cameras, facesUser, false), 1);
+            // Without cameras no setting may produce an index.
+            QCOMPARE(CameraSettingHelper::connectFrontCamera(QStringList()), -1);
+            for (bool desktop : {false, true})
+                QCOMPARE(CameraSettingHelper::chooseCameraIndex(QStringList(), QList<bool>(), desktop), -1);
         }
     }
 };
